When a VELTRA categorical holds a code that cannot be used, the ValueError gives only the position and the number of categories. A negative code, a fractional one and one past the last category all read the same, and the value found is never shown. Whoever built the array has to go back and inspect it. The traceback should also show the offending value and say which of these three things is wrong with it, as the cause of the ValueError. The existing message must keep its exact wording, and the same codes must be accepted and refused as today.

The loop in `categoricalToPython` reads each code through `codeAt` and refuses it when `codeAt` returns false or when the value is above `k`, the number of categories. Both cases end in one `fail` call, whose text holds the position `i` and the count `k`. By then the useful facts are gone: `codeAt` returns a `bool`, so the loop cannot tell a negative code from a fractional one, and the message never includes the value itself.

This matters because the three mistakes have different origins. A code of -1 probably means that someone used the pandas convention for missing elements, where this format expects 0. A fractional code suggests that computed numbers ended up in the codes. A code past the names suggests that the names and the codes come from different sources. The present sentence, "does not name one of its 3 categories", fits all three and points to none of them.

Take double codes 1 and 2.5 with three categories. At `i` = 1, `x` is 2.5, so `x != std::floor(x)` holds and `codeAt` returns false. The user reads "VELTRA categorical code at position 1 does not name one of its 3 categories". With the new lines `codeAt` returns `CodeProblem::Fractional`. The ValueError has the same text, and its cause reads "the code there is 2.5, which is not a whole number".

Now take int32 codes 2 and -1 with the same three categories. Today the second code fails the `v < 0` test and gives exactly the same sentence as 2.5 did. Afterwards the cause reads "the code there is -1, which is negative; a missing element has code 0". I include the hint about 0 because the loop maps code 0 to the pandas code -1, so confusing the two conventions is an easy mistake. A uint8 code of 4 gives "the code there is 4, but the largest valid code is 3".

I let `codeAt` return a small enum, `CodeProblem`, instead of a `bool`. The function already makes these distinctions, so it is the right place to report them. The alternative is to keep the `bool` and work out the reason again after a failure, but that would repeat the sign and fraction tests in a second place, where they could drift apart. The comparison with `k` stays in the loop, which turns a readable code above `k` into `CodeProblem::PastNames`.

The detail could simply be appended to the existing message. I prefer to keep that message unchanged, because code that catches the ValueError may compare its text. `pyutil::replaceError` already does what I need: it replaces the pending error and keeps the old one as its `__cause__`. So `failCode` first sets the specific reason with `fail` and then replaces it with the familiar sentence. Both errors are ValueErrors, and Python prints the cause above the main error in a traceback.

The floating branch needs care, because one condition now becomes three. The old test accepts `x` when it is at least 0, below 1.8e19 and whole. The new tests reject `x < 0`, then a fractional `x`, then `x >= 1.8e19`, so the accepted set is the same. NaN returns earlier and still reads as missing. Negative zero is not below 0 and still becomes 0. Negative infinity counts as negative. Positive infinity equals its own floor, so it reaches the last test and counts as past the names. A value such as -0.5 is reported as negative, since the sign is tested first.

Showing the value needs some thought about its type. `std::to_string` on a double would print 2.5 as "2.500000", and a tiny fraction could look like zero. I therefore build a Python float and pass it to `pyutil::shortRepr`, which gives 2.5 for 2.5. For UINT64 the value has to be read as `std::uint64_t`, since a large code would not fit the signed type. The other integer kinds go through `std::int64_t`, as they do in `codeAt`.

Memory failure needs no extra handling. If building the float or the reason text raises MemoryError, neither `fail` nor `replaceError` overwrites it, so that error reaches the caller as it was raised. The table conversion also calls `categoricalToPython` for its categorical columns and takes a null result as failure. `failCode` returns the same `Failure` value that `fail` does, so that contract holds. The extra text is built only for a refused code, so valid input pays for one more comparison per element and little else.

A test should pin down both levels of the error. For -1, 2.5, infinity and `k` + 1 it should check that the message equals today's sentence, and that `__cause__` is a ValueError naming the value and the right reason. A UINT64 code near the top of its range is worth a case, because a signed read would show it wrongly. On the accepting side, NaN and 0 should both still give a missing element, and a code equal to `k` should still select the last category.

@@ -4,8 +4,9 @@
  * keeps only the categories some element uses, sorts them by text and merges equal texts, then
  * rewrites every code as a 1-based position (0 for missing) in the narrowest unsigned width that
  * fits. categoricalToPython reverses this: it turns codes of any numeric kind into pandas codes
- * (0-based, -1 missing) and calls pandas.Categorical.from_codes. Both directions take their class
- * and property identifiers from the one ids() instance.
+ * (0-based, -1 missing) and calls pandas.Categorical.from_codes. A code it cannot use is refused
+ * with a ValueError naming the position, whose __cause__ shows the value and what is wrong with it.
+ * Both directions take their class and property identifiers from the one ids() instance.
  */
 #include "tables/categorical.h"
 
@@ -88,36 +89,69 @@
     return a;
 }
 
-// Code i of a numeric array as an unsigned position; false for a negative or fractional one.
-bool codeAt(const Array& codes, std::uint64_t i, std::uint64_t& out) {
+// Why a code cannot be used; None for one that can.
+enum class CodeProblem { None, Negative, Fractional, PastNames };
+
+// Code i of a numeric array as an unsigned position. `out` is set only when the result is None; the
+// caller, who knows the number of names, still has to compare it with that.
+CodeProblem codeAt(const Array& codes, std::uint64_t i, std::uint64_t& out) {
     const ArrayType t = codes.getType();
     // A NaN code reads as 0, that is, missing.
     if (t == ArrayType::DOUBLE || t == ArrayType::SINGLE) {
         const double x = codes[i].castTo<double>();
         if (std::isnan(x)) {
             out = 0;
-            return true;
+            return CodeProblem::None;
         }
-        // The 1.8e19 bound keeps x below 2^64 (about 1.845e19), so the cast cannot overflow;
-        // fractional values such as 2.5 are refused.
-        if (!(x >= 0 && x < 1.8e19) || x != std::floor(x)) return false;
+        if (x < 0) return CodeProblem::Negative;
+        if (x != std::floor(x)) return CodeProblem::Fractional;
+        // The 1.8e19 bound keeps x below 2^64 (about 1.845e19), so the cast cannot overflow. No
+        // list of names is that long, so anything larger, infinity included, is past the names.
+        if (x >= 1.8e19) return CodeProblem::PastNames;
         out = static_cast<std::uint64_t>(x);
-        return true;
+        return CodeProblem::None;
     }
     if (t == ArrayType::UINT64) {
         out = codes[i].castTo<std::uint64_t>();
-        return true;
+        return CodeProblem::None;
     }
     const std::int64_t v = codes[i].castTo<std::int64_t>();
-    if (v < 0) return false;
+    if (v < 0) return CodeProblem::Negative;
     out = static_cast<std::uint64_t>(v);
-    return true;
+    return CodeProblem::None;
 }
 
 // Every enumerator ordered between INT8 and UINT64 counts as integer. Floating kinds pass here and
 // are checked per element by codeAt.
 bool isIntegerKind(ArrayType t) {
     return (t >= ArrayType::INT8 && t <= ArrayType::UINT64) || t == ArrayType::DOUBLE || t == ArrayType::SINGLE;
+}
+
+// Code i as text for a message; floating codes as Python writes them (2.5, inf).
+std::string codeText(const Array& codes, std::uint64_t i) {
+    const ArrayType t = codes.getType();
+    if (t == ArrayType::DOUBLE || t == ArrayType::SINGLE) {
+        const Ref value = Ref::steal(PyFloat_FromDouble(codes[i].castTo<double>()));
+        return pyutil::shortRepr(value.get());
+    }
+    if (t == ArrayType::UINT64) return std::to_string(codes[i].castTo<std::uint64_t>());
+    return std::to_string(codes[i].castTo<std::int64_t>());
+}
+
+// The ValueError for code i of a categorical with k names. The value and its problem go into the
+// __cause__, so the message itself depends on the position and k alone.
+pyutil::Failure failCode(const Array& codes, std::uint64_t i, std::uint64_t k, CodeProblem problem) {
+    std::string reason = "the code there is " + codeText(codes, i);
+    if (problem == CodeProblem::Negative)
+        reason += ", which is negative; a missing element has code 0";
+    else if (problem == CodeProblem::Fractional)
+        reason += ", which is not a whole number";
+    else
+        reason += ", but the largest valid code is " + std::to_string(k);
+    fail(PyExc_ValueError, reason);
+    pyutil::replaceError(PyExc_ValueError, "VELTRA categorical code at position " + std::to_string(i) +
+                                               " does not name one of its " + std::to_string(k) + " categories");
+    return failed();
 }
 
 }  // namespace
@@ -202,9 +236,9 @@
         std::uint64_t c = 0;
         // Code 0 becomes -1 (missing), and codes 1..k become 0..k-1; for example, code 3 with k =
         // 3 gives pandas code 2. Values above k, negatives and fractions are refused.
-        if (!codeAt(codes, i, c) || c > k)
-            return fail(PyExc_ValueError, "VELTRA categorical code at position " + std::to_string(i) +
-                                              " does not name one of its " + std::to_string(k) + " categories");
+        CodeProblem problem = codeAt(codes, i, c);
+        if (problem == CodeProblem::None && c > k) problem = CodeProblem::PastNames;
+        if (problem != CodeProblem::None) return failCode(codes, i, k, problem);
         out[i] = static_cast<std::int64_t>(c) - 1;
     }
     // Dims{1, n} yields the flat array from_codes expects.
